Searching for a single changed table entry that explains wrong output tries every entry of every row. It does so even for entries that the unchanged table never reads up to its first wrong byte, and changing one of those cannot correct that byte. The first look at each check also decodes the whole target, and finding where a change first matters decodes the rest of the stream after the answer is known. Please cut this wasted decoding. The suspects, their order, the point where the search gives up and the reported positions must all stay as they are.

The search in matching_table_changes has two phases. First it decodes each check with the unchanged table, to see where the output first departs from the target. Then it walks every row and all four fields of each row, and tries other values there. The first phase keeps only one fact, which is whether the first wrong index is above max_first_wrong. Everything else that decode could tell about the failure is discarded.

The discarded part is the useful one. The decoder is deterministic, so a table that differs in one entry behaves exactly like the unchanged table until a decision reads that entry. If the unchanged decode reaches its first wrong byte without reading the entry, the changed decode produces the same wrong byte, whatever value the entry holds. No value of that entry can pass the check, yet the present loop visits the entry anyway.

So I want the first phase to note which entries are read, and the second phase to skip the others. The information comes from on_decision, which every observer already receives. The decisions of a byte arrive before on_byte is called for it, so when the comparison fails, the reads made for the wrong byte itself are already noted. That matters, because a change that first takes effect inside the wrong byte is a perfectly good suspect.

What counts as a read is already written down in first_use. Being in the row is enough for prob, next_mps needs an MPS that shifted, and next_lps and swap_mps need an LPS. I move that condition into a small function, reads, which takes a decision and a field, and both places use it. Two copies would be dangerous here: if the one in the search became too narrow, true suspects would vanish without any error.

With several checks, an entry has to survive all of them, because a suspect must satisfy every check. I start with every flag set and clear those that a failing check does not read, which gives the intersection. A check that the unchanged table already passes must clear nothing. A change to an unread entry leaves such a check passing, so reading tells us nothing against it. Without that exception, a passing check would wrongly remove suspects found through the failing ones.

Take a target of ten bytes whose first wrong byte is at index 2, and suppose the unchanged decode is never in row 40 during bytes 0 to 2. Today each value tried in row 40 gives the same first three bytes as the unchanged table, and gives returns false at index 2 every time. With the flags, all four fields of row 40 are false and the loop moves on without a decode. If row 0 is read in those bytes, its prob is still tried with the same values as before.

The first phase can also stop sooner. At present it decodes c.target.size() bytes and only then calls std::mismatch, although nothing after the first difference is used. The new observer, scout, compares each byte as it arrives and ends the decode at the first difference. It also ends once more than max_first_wrong bytes agree, since the answer is then std::nullopt whatever follows.

The boundary needs care. The present test is that the first wrong index is greater than 4096, so index 4096 is still searched and 4097 is not. In scout, right counts the bytes that agree, which equals the index of the first wrong byte. A difference at index 4096 leaves right at 4096, which is not above the limit. When bytes 0 to 4096 all agree, right becomes 4097 and the search gives up. A fully correct target of 5000 bytes gives 5000 under the present lines and 4097 under the new ones, and both return std::nullopt.

An empty target deserves a thought too. No byte is decoded, right stays 0 and equals the target's size, so the check counts as passed and clears no flag. The present code likewise finds no difference there and goes on to the loop. Every flag also stays set when there are no checks at all, so that case behaves as before.

In first_use, the finder keeps decoding to the end of count bytes after found is set, and only guards against overwriting it. The report calls this function for the suspects it describes, so the extra decoding recurs there. I let the finder end the decode at the first matching decision and return its index. If decision 9 is the first to read the entry, at is 9 when the observer throws, because the increment comes after the test; the present lines also give 9. If no decision reads it, the decode finishes and the result is still -1.

Ending a decode by an exception is already how this code works: follower throws went_wrong and gives catches it. The name no longer fits, because a use being found is not something going wrong, and neither is passing the search limit. I rename it decode_over and describe it as a signal that the outcome is settled. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered resuming each candidate from a saved decoder state just before its first read. That would save more, but the decoder takes a stream, a count, an observer and a table, and offers no way in halfway through. Raising max_first_wrong now that fewer entries are tried is also tempting. However, a long failing prefix can read most of the table, so the saving is not guaranteed there, and callers would start getting lists where they get nothing today. I leave the limit alone.

The loop keeps its row and field order, and a skipped entry is one that could not contribute a suspect, so the list stays identical, order included. The session stores that list as its suspects and needs no change. The cost of the bookkeeping is four small tests per decision in one decode of each check, which is little beside even a few avoided candidates.

A test should pin down the equivalence rather than the speed. One case would build a target with a known changed entry and confirm that this entry is among the suspects, ideally one first read inside the wrong byte. Another would pair a failing check with one that passes unchanged and never reads that entry, and confirm the suspect survives. Differences at indexes 4096 and 4097 would hold the limit in place, and first_use should be checked for both a used and an unused entry.

@@ -2,12 +2,14 @@
  * Searches for a single changed entry of the evolution table that would explain wrong output. Each
  * candidate table is run through the reference decoder with an observer that compares every byte
  * as it comes out and ends the decode by an exception at the first difference, so a wrong
- * candidate costs little. A change counts only if it satisfies all the checks given. Other
+ * candidate costs little. An entry that the unchanged table does not read up to its first wrong
+ * byte is not tried. A change counts only if it satisfies all the checks given. Other
  * functions here find where a change first matters in a stream and put it into words.
  */
 #include "table_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "reference_decoder.h"
@@ -16,12 +18,12 @@
 namespace {
 
 // Where the search gives up: beyond this many bytes before the first wrong
-// one, trying every change takes seconds.
+// one, trying the changes can take seconds.
 constexpr std::size_t max_first_wrong = 4096;
 
-// Thrown by follower and caught in gives; it signals a mismatch, not an error, and does not leave
-// this file.
-struct went_wrong {};
+// Thrown by the observers here to end a decode whose outcome is settled, and caught by the function
+// that started it; it signals no error and does not leave this file.
+struct decode_over {};
 
 // Follows the output and stops the decode at the first byte that differs
 // from the target.
@@ -32,7 +34,7 @@
   // The index needs no check of its own, because gives asks the decoder for exactly target.size()
   // bytes.
   void on_byte(std::uint8_t b) {
-    if (target[at++] != b) throw went_wrong{};
+    if (target[at++] != b) throw decode_over{};
   }
   void on_read(std::int64_t, bool) {}
 };
@@ -42,10 +44,58 @@
   follower f{c.target};
   try {
     reference::decompress(c.stream, static_cast<std::int32_t>(c.target.size()), f, t, rules);
-  } catch (const went_wrong&) {
+  } catch (const decode_over&) {
     return false;
   }
   return true;
+}
+
+// Whether decision `d` reads field `field` of the row it is in. Being in the row is enough to read
+// prob; next_mps is read only after an MPS that shifted, next_lps and swap_mps only after an LPS.
+bool reads(const reference::decision& d, unsigned field) {
+  if (field == 0) return true;
+  return field == 2 ? !d.lps && d.shifts > 0 : d.lps != 0;
+}
+
+// A flag for each entry of the table, by row and field.
+using entry_set = std::array<std::array<bool, 4>, detail::evolution_table.size()>;
+
+// Notes the entries read up to the first wrong byte, that byte's own decisions included. Stops
+// there, or as soon as the first wrong byte is known to lie too far in.
+struct scout {
+  std::span<const std::uint8_t> target;
+  std::size_t right = 0;  // bytes that agree, so also the index of the first wrong one
+  entry_set read = {};
+  void on_decision(const reference::decision& d) {
+    for (unsigned field = 0; field < 4; ++field)
+      if (reads(d, field)) read[d.state][field] = true;
+  }
+  void on_byte(std::uint8_t b) {
+    if (target[right] != b || ++right > max_first_wrong) throw decode_over{};
+  }
+  void on_read(std::int64_t, bool) {}
+};
+
+// The entries that a change could explain every check by, or nothing when a check first goes wrong
+// too far in. Changing an entry not read by then leaves the wrong byte as it is.
+std::optional<entry_set> entries_to_try(std::span<const table_check> checks) {
+  entry_set entries;
+  for (auto& row : entries) row.fill(true);
+  for (const auto& c : checks) {
+    scout s{c.target};
+    try {
+      reference::decompress(c.stream, static_cast<std::int32_t>(c.target.size()), s);
+    } catch (const decode_over&) {
+      // s.right tells which of the two reasons it was.
+    }
+    if (s.right > max_first_wrong) return std::nullopt;
+    // A check that passes with the unchanged table rules nothing out.
+    if (s.right == c.target.size()) continue;
+    for (std::size_t row = 0; row < entries.size(); ++row)
+      for (unsigned field = 0; field < 4; ++field)
+        if (!s.read[row][field]) entries[row][field] = false;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,18 +110,15 @@
 // check: with none, every change would count as a match.
 std::optional<std::vector<table_change>> matching_table_changes(
     std::span<const table_check> checks) {
-  for (const auto& c : checks) {
-    const auto ours = reference::decompress(c.stream, static_cast<std::int32_t>(c.target.size()));
-    const auto wrong = std::mismatch(ours.out.begin(), ours.out.end(), c.target.begin()).first;
-    if (wrong - ours.out.begin() > static_cast<std::ptrdiff_t>(max_first_wrong))
-      return std::nullopt;
-  }
+  const auto entries = entries_to_try(checks);
+  if (!entries) return std::nullopt;
   std::vector<table_change> found;
   // A working copy: each entry is put back after its values are tried, so a candidate differs from
   // the real table in one place only.
   reference::table t = detail::evolution_table;
   for (unsigned row = 0; row < t.size(); ++row) {
     for (unsigned field = 0; field < 4; ++field) {
+      if (!(*entries)[row][field]) continue;
       std::uint8_t* entry = field == 0   ? &t[row].prob
                             : field == 1 ? &t[row].next_lps
                             : field == 2 ? &t[row].next_mps
@@ -99,19 +146,19 @@
                        const table_change& c) {
   struct finder {
     const table_change& c;
-    std::int64_t at = 0, found = -1;
+    std::int64_t at = 0;
     void on_decision(const reference::decision& d) {
-      // Being in the row is enough to use prob; next_mps matters only after an MPS that shifted,
-      // next_lps and swap_mps only after an LPS.
-      const bool uses =
-          d.state == c.row && (c.field == 0 || (c.field == 2 ? !d.lps && d.shifts > 0 : d.lps));
-      if (uses && found < 0) found = at;
+      if (d.state == c.row && reads(d, c.field)) throw decode_over{};
       ++at;
     }
     void on_read(std::int64_t, bool) {}
   } f{c};
-  reference::decompress(stream, count, f);
-  return f.found;
+  try {
+    reference::decompress(stream, count, f);
+  } catch (const decode_over&) {
+    return f.at;
+  }
+  return -1;
 }
 
 // For example, row 5, field 1, value 7 and was 6 give "row 5: after an LPS row 7, not 6".
